Cancelling an annex import has effect during the read only for .xls files. With .xlsx, .ods or .csv, the cancellation is ignored and the annex is replaced anyway. A cancelled read should fail as a cancellation whatever the format, leaving the model untouched, so users keep the data they chose to keep.

ImportarAnexo hands espera.cancelado to LeerFilasAnexo and takes whatever rows come back. Of the readers behind that call, only the .xls one heeds the callback. With any other format, a user who cancels during the read still gets a complete list in filas, and the import carries on with it. The declaration of ImportarAnexo promises ErrorVelmoran when the user cancels the read, so today that promise holds only for .xls.

I ask cancelado once more when LeerFilasAnexo returns, and raise ErrorVelmoran with kMensajeImportacionCancelada if it answers true. Polling inside each reader would stop the work sooner, but it means changing the readers themselves, and what matters here is that unwanted rows never reach the model. The read now has two steps and its own failure, so I move it from the lambda into a small function beside FinEspera.

The position of the check matters. It runs while fin is still alive, so before terminada is called. A wait window could report itself as cancelled when it is closed, and asking after terminada could then turn a good import into a false cancellation. The check also comes before the catalogue load and the emptying question, so a cancelled machinery import asks nothing. An empty cancelado is skipped, which keeps calls with the default EsperaLectura working as they do now. A cancellation that arrives after this check is not seen here, because the read is over by then.

Take a valid .xlsx for Anexo::Personal and a cancelado that answers true. Under the present lines, filas receives the file's rows and the import continues. Under the new lines, ErrorVelmoran is raised and filas is never filled. With a cancelado that answers false, both give the same rows. A test should pin down the first case for .xlsx and .csv, checking that FilasAnexo is unchanged and that terminada runs exactly once. It should also cover a cancelado that turns true only inside terminada, where the import must still succeed.

@@ -37,6 +37,19 @@
 private:
     const EsperaLectura &m_espera;
 };
+
+// Reads and checks the file, then asks once more whether the user has cancelled. Only the .xls
+// reader heeds `cancelado` while it reads; with the other formats a cancelled read still yields
+// its rows, which are dropped here. Raises ErrorVelmoran in both cases.
+QList<QStringList> LeerAtendiendoCancelacion(Anexo anexo, const QString &ruta, const EsperaLectura &espera)
+{
+    const FinEspera fin(espera); // the wait ends with the read, also when it raises
+    const QList<QStringList> filas = LeerFilasAnexo(anexo, ruta, QDate::currentDate(), espera.cancelado);
+    // Asked while the wait still lives: ending it must not be taken for a cancellation.
+    if (espera.cancelado && espera.cancelado())
+        throw ErrorVelmoran(kMensajeImportacionCancelada);
+    return filas;
+}
 
 } // namespace
 const QString kMensajeImportacionFallida = QStringLiteral("No se ha podido realizar la importación.\r\n\r\n");
@@ -147,12 +160,8 @@
 void ImportarAnexo(FormModel &modelo, Anexo anexo, const QString &ruta, const LectorIni *maquinas,
                    const EsperaLectura &espera)
 {
-    // The read sits in its own lambda scope so FinEspera ends the wait right after it, before the
-    // catalogue load or the emptying question.
-    const QList<QStringList> filas = [&] {
-        const FinEspera fin(espera); // the wait ends with the read, also when it raises
-        return LeerFilasAnexo(anexo, ruta, QDate::currentDate(), espera.cancelado);
-    }();
+    // The wait is over when this returns, before the catalogue load or the emptying question.
+    const QList<QStringList> filas = LeerAtendiendoCancelacion(anexo, ruta, espera);
     // Owns a catalogue loaded only when none was passed for the machinery annex. It lives to the
     // end of the function, so `maquinas` stays valid.
     std::unique_ptr<LectorIni> propio;
